The Lumio kernel tests mostly exercise one direction and default settings. The step edge is always upright, so the blurs' vertical pass and Sobel's response to a horizontal edge could break unnoticed. Mirror, Frame and the selective blur run only as constructed, Pixellate is compared only on a square picture, and Transform is drawn only as the identity and a centred shrink. Please add checks for the other axis, a wider Sobel step, a fast blur set to no passes, other mirror, frame and circle settings, square cells on a wide picture, and flipped, turned and shifted transforms. Existing checks must stay as strict.

The blur test explains its own blind spot. Its comment says that the step picture does not change vertically, so the vertical pass leaves it alone and a one-dimensional reference is enough. That is a good reason for the simple reference, but it also means the test cannot tell whether the vertical pass blurs at all. If that pass copied its input, the ramp across the picture would come out the same and the test would still pass.

The remedy is to run the same step lying on its side. Then the horizontal pass has nothing to do and the vertical one has to produce the whole ramp. I could write a second picture builder and a column version of `expectRow`, but that would duplicate the comparison. Swapping the axes before and after the render is smaller: `renderFilterDown` transposes the input, renders it, and transposes the result back. A ramp down the picture then arrives in `expectRow` as a ramp along row 4, and the existing references apply unchanged.

A concrete value shows what this gains. With blur size 1, pixel 15 lies just on the black side of the step, and the taps from `k = 1` to `k = 4` land on white. Their weights are 0.15, 0.12, 0.09 and 0.05, which sum to 0.41, so the expected grey is 105 after rounding. Pixel 16 also collects the centre weight of 0.18, reaches 0.59 and expects 150. Today those numbers are demanded only across the picture. With the step laid down they are demanded of rows 15 and 16 too, where an idle vertical pass would give 0 and 255.

For the Gaussian blur I lift the reference into a lambda named `ramp`, so both orientations are held to the same arithmetic for sizes 1 and 2. I make a fresh filter for the second orientation instead of pushing a differently shaped picture through the first one. Reusing a filter after its input size changes is a separate behaviour, and a failure there would only confuse this test. The upright check keeps its input, its reference and its labels.

The fast blur gets the same sideways check against `fastRow`. I also check a pass count of 0, because `LumioFastBlurFilter` documents that 0 and 1 both draw the pair of passes once. The existing test covers the count it starts with and a count of 2, so a loop that drew nothing for 0 would go unnoticed. The expected row is the single-pass one, and the fresh filter keeps this apart from the `fast` object that goes on to `setBlurPasses(2)`.

The selective blur is currently checked at row 32 for sharpness and at row 2 for blur. Those checks would hold equally if the circle's position were fixed. Moving the centre to (0.5, 2.5/64) swaps the two roles: row 2 now runs through the centre, and row 32 lies 30/64 of the height away. In the present check row 2 is 29.5/64 from the middle and already blurred, so the new distance is slightly larger and the same bounds of 30 and 225 are justified. I leave the radius alone, because asserting on the soft rim would need its exact falloff.

For Sobel the sideways step tests the other component of the gradient. An edge between rows 15 and 16 should light just those two rows, exactly as the upright edge lights two columns. I put this in its own test, because a failure there points directly at the vertical differences.

The same test covers a caller-chosen sampling step. The class says that its neighbours are one framebuffer texel apart unless a caller sets the step, and that a step set by the caller stays. On a picture 32 pixels wide, a horizontal step of 2/32 makes pixel 14 compare pixels 12 and 16, and pixel 17 compare pixels 15 and 19. Both pairs straddle the edge, so columns 14 to 17 should be white and the rest black. I set the vertical step as well, to 2/8, because both steps probably share one flag that stops the framebuffer's size from filling them in.

The mirror row in the table reads `t.x` or `1 - t.x`, which covers two strips across the width. `LumioMirrorFilter` offers a strip count and a direction, and describes itself as repeating the first strip of width `1 / count` with every other copy mirrored. One new case turns the direction, so that y is reflected instead of x. Another asks for four strips. There, x = 0.3125 lies 0.0625 into the second strip, so its reflection reads 0.1875. A two-strip mirror would read 0.3125 itself, so the two layouts are clearly distinguishable.

For the frame filter I choose one copy with an inset of 0.25. This pins down both the size and the count, since a second, wider copy would change texels that ought to match the base. The texel at x = 0.1875 is outside the rectangle and must stay as it is, while x = 0.3125 is inside and reads 0.125. I avoid three or more copies, because the spacing between them would be a guess on my part: two copies at full and half inset fit more than one rule.

Pixellate needs a picture that is not square. Its cell is a fraction of the width, with the height following from the aspect ratio, and on a square picture that correction is 1 and invisible. On a 16 by 8 picture a fraction of 0.25 should give cells of 4 by 4 pixels. With red rising by 16 per column and green by 32 per row, the first cell reads red 24 and green 48, the means of its columns and rows. If the aspect ratio were ignored, the cells would be only two rows high and the first would have green 16, far outside the tolerance.

For the transform I pick cases whose results are whole input pixels, so no resampling formula is needed. A scale of (-1, 1) sends column x to `7 - x`, and a half turn reverses both axes. A translation of 0.5 moves the picture by a quarter of the two-unit device width, which is two of its eight columns, and leaves the first two columns clear. I do not include a quarter turn or a vertical shift: their sign depends on how device y relates to row order, and that still has to be checked before a test fixes it.

The main risk is a reference that encodes my assumption instead of the filter's contract. I therefore keep every expectation on arithmetic already used in these tests or on what the classes document about their settings, and I use the usual tolerance of `near`. Positions are pixel centres, and none of them falls on a strip, frame or cell boundary, so rounding cannot flip a branch.

The comments need to follow. The file's introduction should mention the sideways step and the checks on where pixels move, and the blur comment should say which orientation measures which pass. No production behaviour is involved, and the existing assertions keep their expected values and bounds. If one of the new checks fails, it should be read as a question about that kernel's setting or axis, not as a reason to widen the tolerance.

@@ -3,8 +3,9 @@
  * s_geometricKernels pairs a filter, built with its settings, with a lambda that gives the
  * expected colour of one texel of the fixture's base picture, and the parameterised
  * LumioKernelTest suite renders and compares them. The remaining tests push a black-to-white step
- * edge or a flat picture through a single filter with renderFilter. They then compare the
- * framebuffer, mostly along row 4, with blur or edge arithmetic. A last group checks how filters
+ * edge, upright or laid on its side, or a flat picture through a single filter with renderFilter
+ * or renderFilterDown. They then compare the framebuffer, mostly along row 4, with blur or edge
+ * arithmetic. A last group checks where filters move pixels, and how they
  * store parameters, clamp them to the input size, and hand frames on without drawing.
  */
 #include "tests/lumio/Kernels/LumioKernelFixture.h"
@@ -147,6 +148,17 @@
      }},
     {"MirrorShowsTheLeftHalfAndItsImage", made<LumioMirrorFilter>(),
      [](const Texel& t) { return at(t.x < 0.5 ? t.x : 1 - t.x, t.y); }},
+    {"MirrorDownShowsTheFirstHalfAndItsImage", made<LumioMirrorFilter>([](auto& f) { f.setLeft(false); }),
+     [](const Texel& t) { return at(t.x, t.y < 0.5 ? t.y : 1 - t.y); }},
+    {"MirrorInFourStrips", made<LumioMirrorFilter>([](auto& f) { f.setCount(4); }),
+     [](const Texel& t) {
+         const double step = 1.0 / 4;
+         const int strip = int(t.x / step);
+         const double within = t.x - strip * step;
+         // Every strip shows the first quarter of the width, and the second and fourth show it
+         // reversed: x = 0.3125 lies 0.0625 into the second strip and reads 0.1875.
+         return at(strip % 2 == 0 ? within : step - within, t.y);
+     }},
     {"Frame", made<LumioFrameFilter>(),
      [](const Texel& t) {
          // The 0.15 inset is tested first, so inside it the whole picture is squeezed into that
@@ -157,6 +169,17 @@
                  return at((t.x - z) / (1 - 2 * z), (t.y - z) / (1 - 2 * z));
          }
          return t.base;
+     }},
+    {"FrameOfOneCopy", made<LumioFrameFilter>([](auto& f) {
+         f.setSize(0.25f);
+         f.setCount(1);
+     }),
+     [](const Texel& t) {
+         // A single copy fills the middle half of each side, with no second copy around it.
+         const double z = 0.25;
+         if (t.x < z || t.x > 1 - z || t.y < z || t.y > 1 - z)
+             return t.base;
+         return at((t.x - z) / (1 - 2 * z), (t.y - z) / (1 - 2 * z));
      }},
     {"Swirl", made<LumioSwirlFilter>([](auto& f) {
          f.setCenter({0.4, 0.6});
@@ -216,6 +239,23 @@
     return readFramebuffer(*filter);
 }
 
+// The picture with its axes swapped: pixel (x, y) goes to (y, x).
+Pixels transposed(const Pixels& pixels)
+{
+    Pixels result = Pixels::filled(pixels.height, pixels.width, {0, 0, 0, 255});
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            result.set(y, x, pixels.at(x, y));
+    return result;
+}
+
+// Renders the input laid on its side and turns the result back, so that what the filter does down
+// the picture can be read along a row.
+Pixels renderFilterDown(const std::shared_ptr<LumioFilter>& filter, const Pixels& input)
+{
+    return transposed(renderFilter(filter, transposed(input)));
+}
+
 void expectRow(const Pixels& output, const std::function<double(int)>& expected, const char* what)
 {
     for (int x = 0; x < output.width; ++x) {
@@ -230,21 +270,23 @@
 
 TEST(LumioBlurKernels, AStepEdgeBecomesARampOfTheBlursWidth)
 {
-    // The nine weights sum to 1. Because the step picture does not change vertically, the vertical
-    // pass leaves it alone and a one-dimensional reference is enough.
+    // The nine weights sum to 1. The step picture changes along one axis only, so the pass along
+    // the other axis leaves it alone and a one-dimensional reference is enough. The upright step
+    // measures the horizontal pass, and the step laid on its side measures the vertical one.
     const double weights[] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
     for (double size : {1.0, 2.0}) {
-        auto blur = makeLumio<LumioGaussianBlurFilter>();
-        blur->setBlurSize(size);
-        expectRow(
-            renderFilter(blur, stepEdge()),
-            [&](int x) {
-                double sum = 0;
-                for (int k = -4; k <= 4; ++k)
-                    sum += weights[k + 4] * stepAt(x + 0.5 + k * size);
-                return sum;
-            },
-            size == 1 ? "gaussian 1" : "gaussian 2");
+        auto ramp = [&](int x) {
+            double sum = 0;
+            for (int k = -4; k <= 4; ++k)
+                sum += weights[k + 4] * stepAt(x + 0.5 + k * size);
+            return sum;
+        };
+        auto across = makeLumio<LumioGaussianBlurFilter>();
+        across->setBlurSize(size);
+        expectRow(renderFilter(across, stepEdge()), ramp, size == 1 ? "gaussian 1" : "gaussian 2");
+        auto down = makeLumio<LumioGaussianBlurFilter>();
+        down->setBlurSize(size);
+        expectRow(renderFilterDown(down, stepEdge()), ramp, size == 1 ? "gaussian 1 down" : "gaussian 2 down");
     }
     auto fast = makeLumio<LumioFastBlurFilter>();
     // Five linearly sampled taps whose weights also sum to 1.
@@ -258,6 +300,14 @@
     };
     expectRow(
         renderFilter(fast, stepEdge()), [&](int x) { return fastRow(stepAt, x + 0.5); }, "fast");
+    expectRow(
+        renderFilterDown(makeLumio<LumioFastBlurFilter>(), stepEdge()),
+        [&](int x) { return fastRow(stepAt, x + 0.5); }, "fast down");
+    // A count of 0 still draws the pair of passes once.
+    auto noPasses = makeLumio<LumioFastBlurFilter>();
+    noPasses->setBlurPasses(0);
+    expectRow(
+        renderFilter(noPasses, stepEdge()), [&](int x) { return fastRow(stepAt, x + 0.5); }, "fast with 0 passes");
     // A second pass blurs the first pass's (stored) result again.
     fast->setBlurPasses(2);
     std::vector<double> once(32);
@@ -291,6 +341,18 @@
     EXPECT_TRUE(near(output.at(32, 32), {255, 255, 255, 255})) << "inside the circle";
     EXPECT_GT(output.at(31, 2)[0], 30) << "outside the circle the edge is blurred";
     EXPECT_LT(output.at(32, 2)[0], 225) << "outside the circle the edge is blurred";
+
+    // With the circle's centre moved up to the middle of row 2, the two rows change roles.
+    auto moved = makeLumio<LumioGaussianSelectiveBlurFilter>();
+    moved->setExcludeCirclePoint({0.5, 2.5 / 64});
+    auto movedSource = std::make_shared<RawSource>(input);
+    movedSource->addTarget(moved);
+    movedSource->push();
+    const Pixels movedOutput = readFramebuffer(*std::dynamic_pointer_cast<LumioFilter>(moved->terminalFilter()));
+    EXPECT_TRUE(near(movedOutput.at(31, 2), {0, 0, 0, 255})) << "inside the moved circle";
+    EXPECT_TRUE(near(movedOutput.at(32, 2), {255, 255, 255, 255})) << "inside the moved circle";
+    EXPECT_GT(movedOutput.at(31, 32)[0], 30) << "the middle is outside the moved circle";
+    EXPECT_LT(movedOutput.at(32, 32)[0], 225) << "the middle is outside the moved circle";
 }
 
 TEST(LumioEdgeKernels, SobelFindsAStepEdgeAndSketchDrawsIt)
@@ -310,6 +372,24 @@
     // 102 is 0.4 of 255.
     EXPECT_TRUE(near(renderFilter(sobel, stepEdge()).at(16, 4), {102, 102, 102, 255}))
         << "strength scales the magnitude";
+}
+
+TEST(LumioEdgeKernels, SobelFindsAnEdgeLyingDownAndTakesAWiderStep)
+{
+    const Pixels down = renderFilterDown(makeLumio<LumioSobelEdgeDetectionFilter>(), stepEdge());
+    // Neighbours two pixels away in the 32 x 8 picture instead of one.
+    auto wide = makeLumio<LumioSobelEdgeDetectionFilter>();
+    wide->setTexelWidth(2.0 / 32);
+    wide->setTexelHeight(2.0 / 8);
+    const Pixels widened = renderFilter(wide, stepEdge());
+    for (int x = 0; x < 32; ++x) {
+        const int lit = x == 15 || x == 16 ? 255 : 0;
+        EXPECT_TRUE(near(down.at(x, 4), {lit, lit, lit, 255})) << "lying down at " << x;
+        // Pixel 14 now compares pixels 12 and 16, and pixel 17 compares 15 and 19, so the line is
+        // four columns wide.
+        const int wideLit = x >= 14 && x <= 17 ? 255 : 0;
+        EXPECT_TRUE(near(widened.at(x, 4), {wideLit, wideLit, wideLit, 255})) << "wider step at " << x;
+    }
 }
 
 TEST(LumioEdgeKernels, ToonBlackensEdgesAndKuwaharaKeepsFlatColour)
@@ -342,6 +422,28 @@
     const Rgba colour{70, 140, 210, 255};
     // The default temperature leaves colours within 3 levels of their input.
     EXPECT_TRUE(near(renderFilter(balance, Pixels::filled(4, 4, colour)).at(1, 1), colour, 3)) << "5000 K is neutral";
+}
+
+TEST(LumioGeometryKernels, PixellateCellsAreSquareOnAWidePicture)
+{
+    Pixels input = Pixels::filled(16, 8, {0, 0, 40, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            input.set(x, y, {x * 16, y * 32, 40, 255});
+    auto pixellate = makeLumio<LumioPixellateFilter>();
+    pixellate->setFractionalWidthOfAPixel(0.25);
+    const Pixels output = renderFilter(pixellate, input);
+    ASSERT_EQ(output.width, 16);
+    ASSERT_EQ(output.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // A quarter of the width is 4 pixels, so the cells are 4 x 4. A cell's centre lies
+            // between its second and third pixel: red (16 + 32) / 2 = 24 and green (32 + 64) / 2 =
+            // 48 in the first one.
+            const Rgba expected{x / 4 * 64 + 24, y / 4 * 128 + 48, 40, 255};
+            EXPECT_TRUE(near(output.at(x, y), expected)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LumioGeometryKernels, SizeRulesOfPixellateCropPackingAndTransform)
@@ -400,6 +502,28 @@
         {int(std::lround(inside.r * 255)), int(std::lround(inside.g * 255)), int(std::lround(inside.b * 255)), 255}));
 }
 
+TEST(LumioGeometryKernels, TransformFlipsTurnsAndMovesThePicture)
+{
+    const Pixels input = kernelBasePicture();
+    auto transform = makeLumio<LumioTransformFilter>();
+    transform->setAffineTransform(AffineTransform::scale(-1, 1));
+    const Pixels flipped = renderFilter(transform, input);
+    transform->setAffineTransform(AffineTransform::rotation(std::numbers::pi));
+    const Pixels turned = renderFilter(transform, input);
+    // Device space is 2 wide, so 0.5 is a quarter of the width: 2 of the 8 columns.
+    transform->setAffineTransform(AffineTransform::translation(0.5, 0));
+    const Pixels moved = renderFilter(transform, input);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(near(flipped.at(x, y), input.at(7 - x, y))) << "flipped at " << x << ", " << y;
+            EXPECT_TRUE(near(turned.at(x, y), input.at(7 - x, 7 - y))) << "half turn at " << x << ", " << y;
+            // The columns that the picture has left are clear.
+            const Rgba expected = x < 2 ? Rgba{0, 0, 0, 0} : input.at(x - 2, y);
+            EXPECT_TRUE(near(moved.at(x, y), expected)) << "moved at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LumioGrayscaleFilter, HandsMonochromeInputOnUndrawn)
 {
     auto grey = makeLumio<LumioGrayscaleFilter>();
